The scanner tests hold ParseReal to the frozen field reader, but do nothing of the kind for ParseRealAsDouble. Its rounding to double, its infinities beyond the double range and its promise to leave the value untouched on failure could change without these tests noticing. Check it against the same frozen reader, with both decimal separators, and include numbers at or near the middle between two neighbouring doubles, where rounding is most delicate. A field reading mismatch should also report values precisely enough to tell them apart, since six decimals can show two different values as the same number.

The field side of these tests compares ParseReal with legacy::ReadReal, asking for the same acceptance and the same 80 bits. ParseRealAsDouble is a second way into the field reader, declared in fields/FieldText.h with a contract of its own: ParseReal's value rounded to double, an infinity beyond the double range, and false with the value untouched where ParseReal fails. None of those three promises is pinned by the ParseReal comparison, because it never calls the double form.

The gap matters because the double form is the natural place for a shortcut. Someone could later let it read short numbers directly in double, or skip the extended step altogether, and every ParseReal check would still pass. The two routes do not always agree. Rounding first to 64 significant bits and then to 53 can give a different last bit from rounding once, and the contract asks for the two-step result.

The oracle is already here. legacy::ReadReal gives the extended value, and a cast to double gives what the contract describes. I prefer that to comparing ParseRealAsDouble with ParseReal. If both took the same wrong turn, that comparison would stay silent, whereas the frozen reader does not move with the program. I also avoid strtod as a reference, since it rounds once from the decimal text and would disagree with the documented behaviour near a tie.

The new check, SameDoubleReading, starts the output at a fixed value, -271828.0, and expects exactly that value after a refused text. One comparison then covers both outcomes: for an accepted text the wanted bits are the rounded oracle value, and for a refused one they are the starting value. If both readers refuse a text but the output has been overwritten, "want failure, got failure" would be a baffling message, so the message then also says what the value was changed to.

The comparison is by bits, as it is for ParseReal, so that "-0" read as plus zero counts as a mismatch. The present SameBits takes long double and looks at 10 bytes because the type has padding. Passing doubles through it would work, since widening is exact, but an overload for double that compares the whole object says what is meant and leaves the existing call alone: its arguments are long double and still pick the first function.

For the inputs I reuse what the ParseReal test uses: every text of up to 5 characters over Alphabet, then 200000 random numbers, for '.' and for ','. The short texts already reach past the double range, because "1e599" has five characters. With the present tests, that text only shows that ParseReal returns the frozen extended value. With the new check, ParseRealAsDouble must return true and infinity for it, which is what the cast of the oracle's value gives.

Random digits rarely land close to the middle between two doubles, and that is where a direct reading and a two-step one part ways. So I add a generator for such numbers. Between 2^53 and 2^54 a double holds only the even integers, so every odd integer there is an exact tie. For "9007199254740993", which is 2^53 + 1, ties to even give 9007199254740992. Half of the texts add a small fraction, from the first to the eighth decimal place.

That fraction is the interesting part. Take "9007199254740993.00000001". At this size the extended type has a spacing of 2^-10, about 0.001, so the fraction is probably lost in the first rounding, and the second rounding sees a tie and goes to 9007199254740992. A single correct rounding from the text would give 9007199254740994. I do not write either number into the test as an expectation, because the frozen reader's own accumulation decides the last extended bit. The test only asks that the two agree.

One thing deserves a fixed expectation that does not lean on the cast. FieldText.h gives "1e600" as a text ParseReal accepts although it lies beyond the double range, and it promises an infinity for it from ParseRealAsDouble. A short test states this for "1e600" and "-1e600". If the sweep ever reports trouble at large exponents, this test shows at once whether the documented result itself has gone.

The failure message needs attention too. SameFieldReading compares bits but prints through std::to_string, which always gives six decimals. If the oracle read 1e-7 and ParseReal gave 2e-7, the message would be "want 0.000000, got 0.000000". A difference in the last bit looks just as blank, and "1e600" would print more than 600 digits. The new double check is about last-bit differences above all, so this format would make it nearly useless.

I therefore add ExactText, which writes a value with max_digits10 significant digits of long double, followed by its hexadecimal form. The decimal is for the reader, while the hexadecimal form shows which bit moved. It takes long double, so a double passes through unchanged. A string stream does this with standard manipulators and needs no buffer size to reason about. Both field checks use it, and the conditions under which the ParseReal check fails stay as they are.

The double sweep gets a test of its own rather than a second call inside FieldReaderKeepsEveryResult. FailureCount reports only the first 10 mismatches, so a fault in ParseReal that filled the count would hide one in the rounding. With separate tests, each has its own count and its own name. The cost is a second pass over the short texts and random numbers, and the separator is restored by the DecimalSeparatorTest fixture as before. The comment at the top of the tests also has to mention the rounded reading, since it describes what they cover.

@@ -1,12 +1,16 @@
 // The one decimal scanner behind ParseReal and the "yearly.plt" value
 // column: every result the same, bit for bit, as each reader's own code
-// gave before they shared it (LegacyReaders.cpp).
+// gave before they shared it (LegacyReaders.cpp). ParseRealAsDouble is held
+// to the same field reader, its value rounded to double.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,17 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A value for a failure message, told apart from its nearest neighbours:
+// all its significant digits, then its bits in hexadecimal.
+std::string ExactText(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
 // ParseReal against the frozen field reader: the same acceptance and the
 // same bits.
 ::testing::AssertionResult SameFieldReading(std::string_view text) {
@@ -44,7 +59,24 @@
     if (read != wanted || (read && !SameBits(got, want)))
         return ::testing::AssertionFailure()
                << "\"" << text << "\" with '" << DecimalSeparator << "': want "
-               << (wanted ? std::to_string(want) : "failure") << ", got " << (read ? std::to_string(got) : "failure");
+               << (wanted ? ExactText(want) : "failure") << ", got " << (read ? ExactText(got) : "failure");
+    return ::testing::AssertionSuccess();
+}
+
+// ParseRealAsDouble against the frozen field reader rounded to double: the
+// same acceptance, the same bits, and the value untouched on a failure.
+::testing::AssertionResult SameDoubleReading(std::string_view text) {
+    constexpr double Untouched = -271828.0;
+    long double extended = 0;
+    const bool wanted = legacy::ReadReal(text, extended);
+    const double want = wanted ? static_cast<double>(extended) : Untouched;
+    double got = Untouched;
+    const bool read = ParseRealAsDouble(text, got);
+    if (read != wanted || !SameBits(got, want))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" as double with '" << DecimalSeparator << "': want "
+               << (wanted ? ExactText(want) : "failure") << ", got " << (read ? ExactText(got) : "failure")
+               << (!read && !SameBits(got, Untouched) ? ", value changed to " + ExactText(got) : "");
     return ::testing::AssertionSuccess();
 }
 
@@ -88,6 +120,21 @@
     return text;
 }
 
+// Random numbers at or near the middle between two neighbouring doubles: an
+// odd integer between 2^53 and 2^54, where a double holds only the even ones,
+// and after half of them a fraction that the rounding may or may not see.
+std::string RandomHalfwayText(std::mt19937_64 &random, char separator) {
+    constexpr std::uint64_t TwoTo53 = std::uint64_t{1} << 53;
+    std::string text = random() % 2 ? "-" : "";
+    text += std::to_string((TwoTo53 + random() % TwoTo53) | 1);
+    if (random() % 2) {
+        text += separator;
+        text.append(static_cast<std::size_t>(random() % 8), '0');
+        text += static_cast<char>('1' + random() % 9);
+    }
+    return text;
+}
+
 TEST_F(DecimalSeparatorTest, FieldReaderKeepsEveryResult) {
     for (char separator : {'.', ','}) {
         DecimalSeparator = separator;
@@ -96,6 +143,25 @@
         std::mt19937_64 random(20261225);
         for (int i = 0; i < 200000; ++i) failures.Check(SameFieldReading(RandomNumberText(random, separator, true)));
     }
+}
+
+TEST_F(DecimalSeparatorTest, RealAsDoubleKeepsEveryResult) {
+    for (char separator : {'.', ','}) {
+        DecimalSeparator = separator;
+        FailureCount failures;
+        ForEveryShortText(Alphabet, 5, [&](const std::string &text) { failures.Check(SameDoubleReading(text)); });
+        std::mt19937_64 random(20000101);
+        for (int i = 0; i < 200000; ++i) failures.Check(SameDoubleReading(RandomNumberText(random, separator, true)));
+        for (int i = 0; i < 100000; ++i) failures.Check(SameDoubleReading(RandomHalfwayText(random, separator)));
+    }
+}
+
+TEST_F(DecimalSeparatorTest, RealAsDoubleIsInfiniteBeyondTheRange) {
+    double value = 0;
+    ASSERT_TRUE(ParseRealAsDouble("1e600", value));
+    EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(ParseRealAsDouble("-1e600", value));
+    EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
 }
 
 TEST(DecimalScanner, FileValueKeepsEveryResult) {
